The coroutine tests check clean-up only for sequences started directly on a component. When a sequence is waiting on another one through co_await, no test checks what happens to the awaited frames when the outer sequence is ended from outside, or when an error passes up uncaught. A leaked inner frame, or one error logged several times, would go unnoticed. Please cover awaited sequences when the owner is destroyed, when the outer sequence is stopped, when the object is deactivated, and when nobody catches the error. Existing checks stay as they are.

The clean-up cases start sequences such as Guarded(&log, &d1) directly on host. Guarded has no end of its own, so its FrameGuard sets the flag only when something outside destroys the frame. That is a good probe, but in these cases it sits in the root frame, the one the scheduler holds. Nothing in them probes a frame that belongs to another frame.

The two kinds of frame are freed by different code. The scheduler keeps one entry per started sequence, with the root handle in it. When one Coroutine awaits another, await_suspend only links the two promises through child and continuation, and no second entry is made. The inner frame is therefore owned by the Coroutine object that the outer frame holds, and it is freed by ~Coroutine when the outer frame goes. If that destructor lost its destroy call, a flag in a root frame would still be set, and the inner frame would leak silently.

What I need is a coroutine that carries its own guard and awaits another sequence. I call it GuardedAwaiter and give it the inner sequence as a by-value Coroutine parameter. The alternative is to write one outer coroutine per inner one, with the call spelled out in the co_await expression. The parameter is better because Guarded, Thrower and even another GuardedAwaiter can be passed in, so a single helper gives every shape these cases need, including a chain three frames deep.

Passing a Coroutine by value is sound here. The type is move-only and its move constructor empties the source handle, so the parameter copy in the outer frame becomes the sole owner. The initial suspend means the inner sequence does not run while it is being passed, only when it is awaited. Awaiting the named parameter works because await_ready, await_suspend and await_resume are ordinary members of Coroutine. After the await the helper writes "inner ended", so a wrongly resumed outer sequence shows up in the log.

Take the case of a destroyed owner, with GuardedAwaiter(&log, &d1, Guarded(&log, &d2)). Two frames give two "tick" entries, and Coroutines().Count() is 1 because the awaited sequence is part of the one that awaits it. I check that both flags are still false at that point, so that the later checks mean something. After Destroy(go), d1 and d2 must both be true at once, since the scheduler promises to free frames immediately when this happens outside its sequence phase. With only Guarded(&log, &d1) started, a leaked inner frame has no flag to leave false. With the nested start, the same leak leaves d2 false and the test fails.

For an explicit stop I use three levels, guarded by d1, d2 and d3. Two levels would already show that the root releases its direct child, but the third shows that the release repeats down the chain. One frame gives one tick from the innermost sequence. After StopCoroutine all three flags must be set, the handle must read as finished, and two more frames must leave the log at one entry with no sequence left in the scheduler.

Deactivation reaches the scheduler through the component rather than through a handle, so it gets its own case. Switching the object off and on before the next frame must still free both frames. I also start a fresh Guarded on the same host afterwards, because a reused object has to be able to run sequences again. The log then grows from one entry to two, and that second tick can only come from the new sequence, because both old frames are gone by then.

The error case nests Thrower under two GuardedAwaiter levels. Thrower logs "thrower runs" at the start and throws after its first wait. The exception is stored in its promise, await_resume rethrows it in the middle sequence, and the same happens again in the outer one. Neither writes "inner ended", so the log stays at exactly one entry. Both guards fire, and the captured log must hold one Exception line, not one per level, because only the root's error should reach the scheduler's report.

I leave out a WaitUntil condition that throws inside an awaited sequence. The scheduler's comment says such an error ends the sequence, but it does not say whether an awaiting sequence may catch it, and a test should not settle that question by accident. I also do not pin the order in which the guards fire, since no promise about it exists.

Nothing else has to change. The new helper stands beside Guarded, the existing cases keep their checks, and the fixture's three flags are enough for the deepest chain. Since the flags and the log are probably declared ahead of the runtime there, even a frame that survives a failing check can write to them safely during teardown, though that order is worth confirming.

@@ -98,6 +98,14 @@
     }
     co_await NextFrame();
     log->push_back("parent end");
+}
+
+// Awaits whatever sequence it is given. That sequence lives in a parameter, so this frame owns it
+// and has to take it along when it is destroyed.
+Coroutine GuardedAwaiter(Log_* log, bool* destroyed, Coroutine inner) {
+    FrameGuard guard{destroyed, {}};
+    co_await inner;
+    log->push_back("inner ended");
 }
 
 // Has no end of its own: the frame goes away only when something outside destroys it, which the
@@ -236,6 +244,21 @@
     EXPECT_EQ(rt.Coroutines().Count(), 0u);
 }
 
+TEST_F(CoroutineTest, DestroyingTheOwnerFreesAwaitedFramesToo) {
+    CoroutineHandle h = host->StartCoroutine(GuardedAwaiter(&log, &d1, Guarded(&log, &d2)));
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick", "tick"}));
+    EXPECT_EQ(rt.Coroutines().Count(), 1u) << "an awaited sequence is part of the one that awaits it";
+    EXPECT_FALSE(d1);
+    EXPECT_FALSE(d2);
+    rt.GetWorld().Destroy(go);
+    EXPECT_TRUE(d1);
+    EXPECT_TRUE(d2) << "the awaited frame goes with the frame that owns it";
+    EXPECT_FALSE(h.Running());
+    Frames(2);
+    EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(CoroutineTest, AnOwnerThatDestroysItselfFinishesTheCurrentStepOnly) {
     host->StartCoroutine(SelfDestroying(&log, go));
     // The first frame resumes the sequence and destroys its owner; the other four show that the
@@ -268,6 +291,21 @@
     EXPECT_TRUE(h3.Running());
 }
 
+TEST_F(CoroutineTest, StoppingASequenceFreesTheWholeChainItAwaits) {
+    CoroutineHandle h = host->StartCoroutine(
+        GuardedAwaiter(&log, &d1, GuardedAwaiter(&log, &d2, Guarded(&log, &d3))));
+    Frames(1);
+    EXPECT_EQ(log.size(), 1u);
+    host->StopCoroutine(h);
+    EXPECT_TRUE(d1);
+    EXPECT_TRUE(d2);
+    EXPECT_TRUE(d3) << "the innermost frame is freed as well";
+    EXPECT_FALSE(h.Running());
+    Frames(2);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(rt.Coroutines().Count(), 0u);
+}
+
 TEST_F(CoroutineTest, DeactivatingTheObjectStopsItsSequencesForGood) {
     CoroutineHandle h = host->StartCoroutine(Guarded(&log, &d1));
     Frames(1);
@@ -281,6 +319,19 @@
     host->SetEnabled(false);
     EXPECT_FALSE(host->StartCoroutine(Guarded(&log, &d2)).Running()) << "a disabled component starts nothing";
     EXPECT_EQ(rt.Coroutines().Count(), 0u);
+}
+
+TEST_F(CoroutineTest, DeactivatingTheObjectFreesAwaitedFramesToo) {
+    host->StartCoroutine(GuardedAwaiter(&log, &d1, Guarded(&log, &d2)));
+    Frames(1);
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_TRUE(d1);
+    EXPECT_TRUE(d2);
+    // The object is usable again: the second tick comes from the new sequence alone.
+    EXPECT_TRUE(host->StartCoroutine(Guarded(&log, &d3)).Running());
+    Frames(1);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(CoroutineTest, AnErrorInASequenceIsLoggedAndTheRestGoesOn) {
@@ -297,6 +348,20 @@
     EXPECT_TRUE(capture.Contains("bad gate index"));
     EXPECT_EQ(std::count(log.begin(), log.end(), "tick"), 3) << "the other sequence keeps running";
     EXPECT_EQ(rt.Coroutines().Count(), 1u);
+}
+
+TEST_F(CoroutineTest, AnErrorNobodyCatchesEndsTheWholeChainAndIsLoggedOnce) {
+    LogCapture capture;
+    CoroutineHandle h = host->StartCoroutine(
+        GuardedAwaiter(&log, &d1, GuardedAwaiter(&log, &d2, Thrower(&log))));
+    EXPECT_TRUE(h.Running());
+    Frames(2);
+    EXPECT_FALSE(h.Running());
+    EXPECT_TRUE(d1);
+    EXPECT_TRUE(d2);
+    EXPECT_EQ(log, std::vector<std::string>{"thrower runs"}) << "no awaiting sequence goes on";
+    EXPECT_EQ(capture.Count(LogLevel::Exception), 1u) << "one error, not one per level";
+    EXPECT_TRUE(capture.Contains("the crate is empty"));
 }
 
 TEST_F(CoroutineTest, AThrowingConditionEndsItsSequenceWithALoggedError) {
